The catalogue tree's context menu can add and delete entries, but it offers no way to open or close all the groups together, so looking through a catalogue means unfolding them individually. Offer both actions in that menu, greyed out for the names catalogue, which has no elements to unfold.

The catalogue menu is built from three entries, `addGroupAction`, `addChildAction` and `deleteNodeAction`, and all three change the catalogue. None of them concerns how the tree is displayed, so a user who wants to review the elements of several groups has to open each group separately. `QTreeView` already provides `expandAll` and `collapseAll`, so what is missing is a way to reach them from the menu the user already opens on this tree.

I don't want to route these entries through `addItem`, because it takes a `SettingsPage` handler, and that would mean two new member functions that merely forward to the view. A small file-local helper that accepts a `QTreeView` member pointer is enough. It still runs the call inside `guarded`, like the other handlers. The new entries go after a separator at the end of the menu, so the existing three keep their order and object names.

In the names catalogue each name is a group without elements, so both entries would do nothing there. I set their enabled state on `aboutToShow`, from `kind()`. That needs no extra members to hold the two actions, and the state is right whenever the menu opens, whichever catalogue was loaded last. The entries do not look at whether a group has elements: on a PGS catalogue whose groups are all empty they are enabled and simply have no visible effect.

Take a PGS catalogue with three groups of elements, all closed. Today the menu offers three entries, and seeing every element takes three separate openings. With the new entries, "Развернуть все группы" opens all three groups at once and "Свернуть все группы" closes them again. With the names catalogue on screen, both entries appear disabled. A test should trigger each action and check `isExpanded` on every group, confirm that the tree's texts are unchanged, and check the enabled state after `aboutToShow` for a PGS catalogue and for names. Neither action alters the selection, so an element selected before closing its group stays selected.

@@ -113,6 +113,15 @@
     combo->setCurrentIndex(0);
     anchors.place(combo, at);
     return combo;
+}
+
+// Adds a menu entry that only opens or closes groups in the view; the catalogue itself stays as it is.
+QAction *addFoldItem(QMenu *menu, QTreeView *tree, const QString &name, const QString &text, void (QTreeView::*fold)())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, tree, [tree, fold] { guarded([tree, fold] { (tree->*fold)(); }); });
+    return item;
 }
 
 QPushButton *addSaveButton(Anchors &anchors, QWidget *tab, const QString &name, QRect at, Anchors::Edges edges)
@@ -215,6 +224,17 @@
     m_addGroupAction = addItem(QStringLiteral("addGroupAction"), QStringLiteral("Добавить группу"), &SettingsPage::mniAddGroupClick);
     m_addChildAction = addItem(QStringLiteral("addChildAction"), QStringLiteral("Добавить элемент"), &SettingsPage::mniAddChildClick);
     m_deleteNodeAction = addItem(QStringLiteral("deleteNodeAction"), QStringLiteral("Удалить"), &SettingsPage::mniDelClick);
+    m_catalogueMenu->addSeparator();
+    QAction *expandAllAction = addFoldItem(m_catalogueMenu, m_catalogueTree, QStringLiteral("expandAllAction"),
+                                           QStringLiteral("Развернуть все группы"), &QTreeView::expandAll);
+    QAction *collapseAllAction = addFoldItem(m_catalogueMenu, m_catalogueTree, QStringLiteral("collapseAllAction"),
+                                             QStringLiteral("Свернуть все группы"), &QTreeView::collapseAll);
+    // Names are groups without elements, so there is nothing to open or close among them.
+    connect(m_catalogueMenu, &QMenu::aboutToShow, this, [this, expandAllAction, collapseAllAction] {
+        const bool hasElements = kind() != CatalogueKind::Names;
+        expandAllAction->setEnabled(hasElements);
+        collapseAllAction->setEnabled(hasElements);
+    });
     m_catalogueTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport and not from the tree itself.
